When a template has no picture, or its picture cannot be loaded, its tile shows a white web icon on the template's own colour. That colour comes from the server and can be anything. On white, cream or yellow the icon can hardly be seen, and a colour close to the card's leaves the picture area with no visible lower end, also while the picture loads. The icon should stand out on any template colour, including partly transparent ones, and the area should stay recognisable in every theme. Colours on which white already reads well should keep the white icon.

The placeholder branch of `paintEvent()` fills the area with `m_colour`, or with a 30 % tint of it while the picture loads, and then draws the "language" glyph in `Qt::white`. The fill depends on the template, but the icon's colour is fixed. That only works as long as every template colour is fairly dark, and nothing in this branch ensures that.

The extreme case is a template whose colour is `#FFFFFF`. Today the area is filled with white and a white icon of 28 pixels is drawn on it, so the user sees an empty strip. On a white card, the strip also has no lower end, because the fill and the card are the same colour. The mirror case is a nearly black template colour on a dark theme's card: the white icon shows, but the area itself merges into the card.

I need a measure of how well two colours can be told apart. The WCAG contrast ratio fits: it is computed from relative luminance, runs from 1 for equal luminance to 21 for black on white, and comes with a known minimum of 3 for icons. A cheaper test such as `lightnessF()` would treat pure yellow and pure blue as equally light, although white is almost invisible on the first and very clear on the second. The luminance formula is only a few lines with `std::pow`, so I see no reason to settle for the rougher value.

For the icon I keep white wherever its contrast with the area is at least 3, and otherwise use one fixed dark slate, `0x1F2937`. White falls below 3 only when the area's luminance is above 0.30, and there the slate always has a contrast of more than 4.8, so no colour falls between the two. Choosing whichever of the two contrasts more would also work, but it would turn the icon dark on many colours where white is perfectly readable today.

I also considered deriving the dark icon from the template's own hue. It would look a little richer, but `icons::pixmap` keeps one rendering per name, colour, size and ratio, so every light template would add its own entry to that cache. With two fixed colours there are at most two entries for each pixel ratio, and the result is easier to check.

Some values show the effect. For `#2563EB` the contrast of white is about 5.2, so the icon stays white, exactly as now. For `#FACC15` it is about 1.5: today a white icon is drawn on yellow, and with the new rule it becomes slate, with a contrast of about 9.6. For `#FFFFFF` white has a contrast of 1, and the slate about 14.7. A medium green such as `#22C55E` gives white about 2.3, so that icon turns dark as well. This is a visible change for mid-tones, but it follows from taking 3 as the limit, and I prefer the established limit to one adjusted by eye.

Transparency needs care. `hexColor` accepts eight digits with the alpha first, so `m_colour` may be translucent, and a short text such as `#FFF` is read as a plain number, which probably gives an alpha of 0. What the eye sees is then the card shining through, and measuring the raw colour would give the wrong answer. I therefore mix the colour with `T::card()` by its alpha first and measure the result. A fully transparent colour then gets a dark icon on a white card and a white icon on a dark one, whatever its red, green and blue are.

For the area's lower end I draw a line one pixel high in `T::border()` along the bottom, but only where the mixed colour and the card have a contrast below 1.2. A line under every placeholder would be simpler, but it would change tiles whose colour already marks the area clearly. `#FACC15` on a white card has a contrast of about 1.5 and gets no line, while `#FFFFFF` on the same card has a contrast of 1 and gets one. Contrast ignores hue, so a dark red on a dark card of equal luminance gets the line too, which is harmless.

The line has to behave sensibly while the picture loads. The 30 % tint is paler than the full colour, so measuring the tint would give some templates a line during loading that disappears again if the load fails. I measure the full colour in both states, so the line depends on the template and the theme and not on the loader's status. The icon is still left out during loading, because the spinner occupies the middle.

The geometry stays safe. The clip's lower curves begin just at the bottom edge, so a line in the last pixel row keeps its full width and its ends are not rounded off. A loaded picture returns before any of this code runs, so pictures are drawn as before and never get the line. A theme change needs no extra connection either: the tokens are read at every paint, and `applyAppTheme` repaints the open windows.

I move the placeholder into a function of its own in the anonymous namespace, next to the small colour functions it relies on. `paintEvent()` then only decides between picture and placeholder, and the class declaration needs no new member because nothing is stored between paints. The comment at the top of the file describes what `paintEvent()` chooses from, so it should mention the dark icon and the line. The palette tokens are now used directly, which calls for including `theme/theme.h` rather than relying on `theme/icons.h` to bring it in.

A test should render a `TemplatePicture` without a source and look at its pixels. With `#2563EB` the icon must contain white pixels, and with `#FFFFFF` it must contain dark ones. The bottom row should have the border colour when the template colour equals `T::card()` and the template's own colour when the two are far apart. A fully transparent colour is worth checking under a light and a dark theme, since only the mixing with the card makes that case come out right.

@@ -3,7 +3,9 @@
  * and page count below. templateTile() reads the record once and keeps no link to it, so a changed
  * record needs a new tile. The picture area then lives by its loader: follow() shows or hides the
  * spinner as the status changes, and paintEvent() picks the cropped picture, the faint colour or
- * the full colour with an icon.
+ * the full colour with an icon. A template may have any colour, also one close to white or to the
+ * card's own: the icon is therefore dark where white would be hard to see, and a line closes the
+ * area where its colour would run into the card.
  */
 #include "screens/website/website_templates_tiles.h"
 
@@ -11,6 +13,7 @@
 #include "models/json_readers.h"
 #include "screens/website/website_templates_records.h"
 #include "theme/icons.h"
+#include "theme/theme.h"
 #include "widgets/dialogs/elided_label.h"
 #include "widgets/ui_helpers.h"
 #include "widgets/views/spinner.h"
@@ -19,6 +22,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #define L QStringLiteral
 
 namespace orvo {
@@ -26,6 +32,62 @@
 namespace {
 constexpr int kRadius = 12;
 constexpr int kSpinnerSize = 18;
+constexpr int kIconSize = 28;
+// The icon's colour where white would be hard to see.
+constexpr QRgb kDarkIconRgb = 0x1F2937;
+// Contrasts as WCAG defines them, from 1 (equal luminance) to 21 (black on white). It asks for 3
+// between an icon and its ground; below 1.2 two areas side by side look like one.
+constexpr double kLeastIconContrast = 3.0;
+constexpr double kLeastAreaContrast = 1.2;
+
+// The opaque colour seen where `colour`, which may be translucent, lies on the opaque `ground`.
+QColor laidOver(const QColor& colour, const QColor& ground)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int top, int below) { return qRound(top * alpha + below * (1 - alpha)); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White as long as it can be seen well on `ground`, else the dark colour.
+QColor iconColour(const QColor& ground)
+{
+    return contrast(Qt::white, ground) < kLeastIconContrast ? QColor(kDarkIconRgb) : QColor(Qt::white);
+}
+
+// What stands in `area` while there is no picture to draw: the template's colour, faint while
+// the picture loads, else full with the icon.
+void paintPlaceholder(QPainter& p, const QRect& area, const QColor& colour, bool loading)
+{
+    p.fillRect(area, loading ? ui::tinted(colour, 0.30) : colour);
+    // Measured on the full colour in both states, so the line does not come and go with the
+    // loader's status.
+    const QColor card = T::card();
+    const QColor ground = laidOver(colour, card);
+    if (contrast(ground, card) < kLeastAreaContrast)
+        p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), T::border());
+    // The middle is left free for the spinner, which sits where the icon would be.
+    if (loading)
+        return;
+    const QPoint offset((area.width() - kIconSize) / 2, (area.height() - kIconSize) / 2);
+    p.drawPixmap(area.topLeft() + offset, icons::pixmap(L("language"), iconColour(ground), kIconSize));
+}
 }  // namespace
 
 TemplatePicture::TemplatePicture(const QColor& colour, QWidget* parent)
@@ -69,13 +131,7 @@
         p.drawImage(QRect(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover), image);
         return;
     }
-    const bool loading = status == NetworkImageLoader::Status::loading;
-    p.fillRect(rect(), loading ? ui::tinted(m_colour, 0.30) : m_colour);
-    // The middle is left free for the spinner, which sits where the icon would be.
-    if (loading)
-        return;
-    const int side = 28;
-    p.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), icons::pixmap(L("language"), Qt::white, side));
+    paintPlaceholder(p, rect(), m_colour, status == NetworkImageLoader::Status::loading);
 }
 
 QWidget* templateTile(const QJsonObject& record, QWidget* parent)
